The mutation code of the state load replay spells out the same random choices again and again. Indexing a list at a random position is written in full wherever it is needed, and so is stepping to a random entry of a JSON value. Dropping an entry has separate branches for objects and arrays that do the same thing, buried deep inside the loop that mutates the document. Please simplify this, so that each kind of choice is stated in one place and a single structural mutation can be read on its own. A given seed must still produce exactly the same inputs as today.

The mutator makes two kinds of choice besides plain numbers: an element of a list, and an entry of a JSON container. Neither has a name today. The token insertion in `bytes` writes `tokens[below(std::size(tokens))]`, the object branch of `randomValue` writes `keys[below(std::size(keys))]`, and `main` writes `seeds[mutator.below(seeds.size())]` twice. Each of these names its list twice, so a copied line with only one name changed would compile and draw from the wrong range.

The choice of a JSON entry is longer. `pick` takes `begin()`, advances the iterator by `below(node->size())` with a cast to `std::ptrdiff_t`, and dereferences the result. The drop case in `structure` repeats the first two statements for objects, and then does the same for arrays in a different notation, with `node->begin() + static_cast<std::ptrdiff_t>(...)`. That makes three versions of one idea.

The two drop branches differ only in notation. Both require a non-empty container, both draw one number below its size, and both pass an iterator to `node->erase`. The nlohmann iterator can be moved with `std::advance` for arrays as well as for objects, and `pick` already relies on this, because it descends into anything for which `is_structured()` is true. `erase` accepts an iterator into either kind of container. One condition, `node->is_structured() && !node->empty()`, therefore covers both branches.

The constraint that matters most is the order of the draws. The generator is built from `seed`, and every later input depends on how many numbers have been taken from it before. If I saved or added a single call to `below`, all inputs after that point would change, and a seed that reproduces a failure today would stop doing so. I therefore treat the sequence of draws as behaviour to preserve, not as an implementation detail.

This has one consequence that is easy to miss. In `structure`, `pick(doc)` runs before the `switch`, and its result is not used when the subtree copy is chosen, because that case makes two picks of its own. Moving the first pick into the two cases that need it looks like a natural cleanup, but it would take fewer numbers from the generator whenever the copy case comes up. I keep the pick where it is and put a comment on it, so that the next reader does not tidy it away.

For lists I want a small member template, `oneOf`, which takes any list that has a size and an index operator, and returns a reference to the chosen element. `std::size` works for the two static arrays and for the vector of seeds, so one definition serves all four uses. Returning a reference matters for the seeds: `base` and `other` stay bound to the strings in the vector, and no whole file content is copied to choose them.

Evaluation order needs a look as well. In the token insertion, both the position and the token are drawn inside the argument list of `text.insert`, and C++ leaves the order of those two draws to the compiler. Pulling one of them out into a local variable would fix an order, and with some compilers that would not be the order used today. I keep both draws as arguments of the same call, so I introduce no sequencing of my own. The assignment to `object[...]` also stays a single expression with the same two sides.

For JSON containers I add `randomEntry`, which returns a `json::iterator`. An iterator is the right result because its two users need different things from it: `pick` wants the address of the value, and the drop case wants something to hand to `erase`. If it returned a pointer, the drop case would have to find its way back to a position in the container. With the iterator, the body of the loop in `pick` becomes one assignment, and the drop case becomes one call under one condition.

Both helpers require a non-empty argument. `below` returns 0 for a size of 0, so an empty list would be indexed at 0, which is invalid, and the current expressions make the same demand. I state the precondition in the comments and leave the checks with the callers: `pick` tests `!node->empty()` in its loop condition, and the drop case tests it before erasing. The token and key arrays are fixed and have elements. A fallback inside the helpers would have no sensible value to return.

That leaves the nesting in `structure`. The function parses the text, loops over a number of edits, switches on the kind of edit and branches again inside the cases, so the interesting part sits several levels deep. I move one structural change into a private member, `editTree`, which takes the document by reference. `structure` then does three things: it parses, applies between one and three changes, and dumps. The loop counts down from `1 + below(3)`, in the same form as the loop that fills the object in `randomValue`, so the `int` cast is no longer needed. The count is still drawn once, before the first change.

I considered merging the loops of `bytes` and `structure` into one driver that takes a callable. They share only the idea of repeating a few times. The limits differ, four against three, and one works on a string with a second seed at hand while the other works on a parsed document. A shared driver would hide two simple loops behind a lambda and save almost nothing, so I leave the loop in `bytes` alone.

As an example, take a picked node that is the array `[10, 20, 30]`, with the drop case chosen and `below(3)` giving 2. Today the object test fails, the array branch computes `begin() + 2`, and the node becomes `[10, 20]`. With the new code `is_structured()` is true, `randomEntry` draws the same 2 and advances to the same element, and the result is again `[10, 20]`. If the node is the number 7 or an empty object, both versions draw nothing further and leave the node as it is.

The object case behaves the same way. For `{"grid_cols": 2, "grid_rows": 3}` and a draw of 1, the present code advances one step from `begin()` and erases `grid_rows`, leaving `{"grid_cols": 2}`. The new code takes the same single step and erases the same key. For the lists, a draw of 0 from `tokens` gives `"{"` both before and after, since `oneOf` evaluates the same index expression on the same array.

What should be pinned down is the equality of the generated inputs. With one compiler, one set of seed files and one value of `seed`, the strings passed to `run` should be byte for byte the same before and after, over enough iterations to reach every case of all three switches. Comparing these sequences would expose an extra or missing draw at once, because everything after it would diverge. I see no need for a permanent test of the helpers themselves, since every mutation in the loop of `main` already goes through `oneOf`.

@@ -63,6 +63,21 @@
     return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(m_Random);
   }
 
+  /** A random element of a list, which must not be empty. */
+  template <typename List>
+  const auto& oneOf(const List& list)
+  {
+    return list[below(std::size(list))];
+  }
+
+  /** An iterator to a random entry of an array or object, which must not be empty. */
+  json::iterator randomEntry(json& node)
+  {
+    auto iter = node.begin();
+    std::advance(iter, static_cast<std::ptrdiff_t>(below(node.size())));
+    return iter;
+  }
+
   std::string bytes(std::string text, const std::string& other)
   {
     const int edits = 1 + static_cast<int>(below(4));
@@ -78,7 +93,7 @@
         {
           static const char* tokens[] = { "{",    "}",  "[",     "]",       ",",    ":",       "\"",
                                           "null", "-1", "1e308", "\\u0000", "true", "[[[[[[[[" };
-          text.insert(below(text.size() + 1), tokens[below(std::size(tokens))]);
+          text.insert(below(text.size() + 1), oneOf(tokens));
           break;
         }
         case 2: // delete a run
@@ -144,7 +159,7 @@
                                       "split_view_index" };
         json object = json::object();
         for (std::size_t i = below(4); i > 0; --i)
-          object[keys[below(std::size(keys))]] = randomValue(depth + 1);
+          object[oneOf(keys)] = randomValue(depth + 1);
         return object;
       }
     }
@@ -155,11 +170,7 @@
   {
     json* node = &root;
     while (node->is_structured() && !node->empty() && below(4) != 0)
-    {
-      auto iter = node->begin();
-      std::advance(iter, static_cast<std::ptrdiff_t>(below(node->size())));
-      node = &*iter;
-    }
+      node = &*randomEntry(*node);
     return node;
   }
 
@@ -168,41 +179,40 @@
     json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded())
       return text;
-    const int edits = 1 + static_cast<int>(below(3));
-    for (int e = 0; e < edits; ++e)
-    {
-      json* node = pick(doc);
-      switch (below(3))
-      {
-        case 0:
-          *node = randomValue();
-          break;
-        case 1: // drop a key or an entry
-          if (node->is_object() && !node->empty())
-          {
-            auto iter = node->begin();
-            std::advance(iter, static_cast<std::ptrdiff_t>(below(node->size())));
-            node->erase(iter);
-          }
-          else if (node->is_array() && !node->empty())
-            node->erase(node->begin() + static_cast<std::ptrdiff_t>(below(node->size())));
-          break;
-        default: // copy a subtree somewhere else
-        {
-          const json copy = *pick(doc);
-          json* target = pick(doc);
-          if (target->is_array())
-            target->push_back(copy);
-          else
-            *target = copy;
-          break;
-        }
-      }
-    }
+    for (std::size_t edits = 1 + below(3); edits > 0; --edits)
+      editTree(doc);
     return doc.dump(below(2) == 1 ? 2 : -1);
   }
 
 private:
+  /** Makes one random change to the structure of the document. */
+  void editTree(json& doc)
+  {
+    // drawn even when the case below does not use it: another number of draws
+    // would change every later input of the same seed
+    json* node = pick(doc);
+    switch (below(3))
+    {
+      case 0:
+        *node = randomValue();
+        break;
+      case 1: // drop a key or an entry
+        if (node->is_structured() && !node->empty())
+          node->erase(randomEntry(*node));
+        break;
+      default: // copy a subtree somewhere else
+      {
+        const json copy = *pick(doc);
+        json* target = pick(doc);
+        if (target->is_array())
+          target->push_back(copy);
+        else
+          *target = copy;
+        break;
+      }
+    }
+  }
+
   std::mt19937_64 m_Random;
 };
 } // namespace
@@ -257,8 +267,8 @@
   Mutator mutator(seed);
   for (long i = 0; i < runs; ++i)
   {
-    const std::string& base = seeds[mutator.below(seeds.size())];
-    const std::string& other = seeds[mutator.below(seeds.size())];
+    const std::string& base = mutator.oneOf(seeds);
+    const std::string& other = mutator.oneOf(seeds);
     run(mutator.below(2) == 0 ? mutator.bytes(base, other) : mutator.structure(base));
   }
   std::filesystem::remove("state-replay-crash.vlxstate");
